The SIGKILL test stops a paced run right after its first interim line, so the report it examines is always very short. It also looks only at what the report holds afterwards, so a kill that cost the report a line already written to it could go unnoticed. Please also kill runs that already have several interim lines behind them, in both SSE and SSE2 mode. In each kill case, check that whatever the report held just before the kill is still there, unchanged, afterwards. People rely on a long run's partial report when the run dies.

The kill test waits for a text to show up in the report, sends SIGKILL, and then examines the file that is left. The wait in killOnceThere is a plain search: as soon as readFile(report).find(awaited) returns something other than npos, the loop breaks and the program is killed. A search like that can only express the first occurrence, so no case can ask for a later moment in the run, however long its T is.

KillCase already has a field that hints at more. leastBody is the least number of body lines the report must hold, and the test asserts that lines.size() is at least 5 + c.leastBody. If I set it to 3 for an interim case today, the kill would still come after the first line and the assertion would most likely fail, because nothing ties the wait to that number. The natural step is to let leastBody also say how many times awaited must occur before the kill.

The second gap is in what the test compares. It keeps what it reads of the report only after the process has ended, so it has no record of what was there earlier. Suppose a report had reached its header and three MF lines, and the kill somehow left only the header and one of them. With leastBody at 1, the six remaining lines satisfy the size assertion and nothing complains. To catch that, I need the content from just before the kill as well as the content from after it.

For the wait I add a small helper, occurrences, which counts non-overlapping hits with repeated find calls. I could split the report into lines with reportLines instead, but that function fails the test when a line end is missing, which is the wrong reaction inside a poll of a file that is still being written. Counting a substring has no such side effect. The helper would loop forever on an empty word. The empty awaited therefore has to keep its own branch, which looks at the marker file and never reaches the count. The helper's comment states that the word must not be empty.

For the record I pass killOnceThere a pointer to a string that the test owns. The lambda fills it with one more read of the report after the loop, immediately before kill. Taking the copy there, and not reusing the last polled content, gives the same behaviour in the paced-write case, where the loop looks at the marker and not at the report. The runner calls whileRunning before it waits for the program's end, so a local variable declared ahead of runProgram lives long enough.

Two reads of a growing file need a careful comparison. The program may write another line between my read and the signal, so demanding equality would make the test depend on timing. What must hold is that the earlier content is a prefix of the later content. I compare after.substr(0, before.size()) with before. If the file shrank, the substring is shorter and the comparison fails, and an altered byte fails it too. This assumes that the program only appends to its report during a run, which I infer from the way the existing cases find finished lines there.

Take a report that holds the header and one MF line. With "MF=" awaited, the present condition is true at once and the kill follows. Under the new condition, a case with leastBody 1 behaves the same, since one occurrence is enough. A case with leastBody 3 sees a count of 1, sleeps another 5 ms and goes on until the third line is there. The cases that already exist with leastBody 1 therefore keep their moment.

The new cases use T 3000 with the clock paced at 30, once with SSE2 and once with SSE. The comment above the cases says that a minute then passes in two seconds. If interim lines come once a minute, the third should arrive after about six seconds, well inside the 20-second polling limit, and the run itself would need about a hundred seconds, so it cannot end first. I choose the third line because it puts two earlier interim lines at stake while adding only about twelve seconds for both cases. I run both modes because each probably has its own measuring loop, and the interim case next to the last-flush case is in SSE2.

If the third line never came, the loop would give up after its 4000 polls and still kill the program. The assertion on lines.size() would then require eight lines and fail, so a missed wait cannot pass quietly. I therefore need no separate timeout result from the callback.

The checks on whole lines, on the header and on the form of each body line stay as they are, and reportLines now works on the content that the prefix comparison has already read. The comment above KillCase needs the third interim line and the promise about earlier content, and the comment on awaited has to say that the text is expected leastBody times. Nothing outside the test changes, because the runner's options already carry everything the callback needs.

@@ -80,32 +80,46 @@
     }
 }
 
-// SIGKILL cannot be handled, but the file holds whole lines only. Each kill
-// comes where there is a line to tear: right after the first flushed ERR=1
-// line, right after the first interim line (the clock paced 30 times as
+// SIGKILL cannot be handled, but the file holds whole lines only, and what
+// it held before the kill is still there. Each kill comes where there is a
+// line to tear or to lose: right after the first flushed ERR=1 line, right
+// after the first and the third interim line (the clock paced 30 times as
 // fast: a minute in two seconds), and inside the last flush, which the
 // pacing shim splits from whatever follows it by 200 ms.
 struct KillCase {
     const char* name;
     std::vector<std::string> arguments;  // after F report
     std::vector<std::string> environment;
-    std::string awaited;  // in the report, or "" for the second paced write
+    std::string awaited;  // leastBody times in the report, or "" for the second paced write
     std::string mode;
     std::regex bodyLine;
     std::size_t leastBody;
 };
 
-// Polls every 5 ms for up to 20 s, then kills the program.
+// How often `word`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Polls every 5 ms for up to 20 s until `awaited` is there `times` times,
+// then keeps what the report holds in `before` and kills the program.
+// `before` has to outlive the run.
 std::function<void(int)> killOnceThere(const std::string& report, const std::string& marker,
-                                       const std::string& awaited) {
+                                       const std::string& awaited, std::size_t times,
+                                       std::string* before) {
     return [=](int processId) {
         for (int poll = 0; poll < 4000; ++poll) {
             const bool there = awaited.empty()
                                    ? readFile(marker).size() >= 2
-                                   : readFile(report).find(awaited) != std::string::npos;
+                                   : occurrences(readFile(report), awaited) >= times;
             if (there) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        *before = readFile(report);
         kill(processId, SIGKILL);
     };
 }
@@ -130,6 +144,20 @@
          "SSE2",
          std::regex("MF=[1-9][0-9]*"),
          1},
+        {"after the third interim line, SSE2",
+         {"T", "3000", "SSE2"},
+         {pace, "KORVANTBUS_CLOCK_RATE=30"},
+         "MF=",
+         "SSE2",
+         std::regex("MF=[1-9][0-9]*"),
+         3},
+        {"after the third interim line, SSE",
+         {"T", "3000", "SSE"},
+         {pace, "KORVANTBUS_CLOCK_RATE=30"},
+         "MF=",
+         "SSE",
+         std::regex("MF=[1-9][0-9]*"),
+         3},
         {"inside the last flush",
          {"T", "1", "SSE"},
          {pace, "KORVANTBUS_WRITE_PAUSE=" + marker},
@@ -145,10 +173,16 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         RunOptions options;
         options.environment = c.environment;
-        options.whileRunning = killOnceThere(report, marker, c.awaited);
+        std::string before;
+        options.whileRunning = killOnceThere(report, marker, c.awaited, c.leastBody, &before);
         ProgramRun run = runProgram(nativeCommand(arguments), options);
         EXPECT_EQ(run.killedBySignal, SIGKILL) << "the run ended before the kill";
-        const std::vector<std::string> lines = reportLines(readFile(report));
+        // The program may have written more between the last look and the
+        // kill, so the earlier content is the start of the later one.
+        const std::string after = readFile(report);
+        EXPECT_EQ(after.substr(0, before.size()), before)
+            << "the report lost or changed what it held before the kill";
+        const std::vector<std::string> lines = reportLines(after);
         ASSERT_GE(lines.size(), 5 + c.leastBody);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
                   expectedHeader(c.mode));
